Scene data and bindings can place a RectTransform's corners and size only as whole vectors. Moving one side means restating the number for the other axis, and a gap on the right or top has to be written as a negative offset. That is easy to get wrong in layouts that mostly need a margin on one side.

Let data read and write each side and each extent by itself, under the names marginLeft, marginRight, marginTop, marginBottom, width and height. A positive margin should leave room inward on any side. Existing entries must keep their names and meaning.

The RectTransform registration offers anchorMin, anchorMax, pivot, size and position as fields, and the corner offsets as Vec3 properties. Every one of these except the anchor preset is a whole vector, so data that cares about one number has to supply its neighbour too. If a rectangle has offsetMin at 10, 10 and only the left gap should become 20, the value to write is 20, 10. Writing 20, 0 instead silently moves the bottom side as well.

The second awkwardness is the sign. The offsets are positions of the corners relative to the anchors, so on stretched anchors a gap of 20 on the left is offsetMin.x of 20, while the same gap on the right is offsetMax.x of -20. That is consistent as geometry, but someone writing a layout thinks in distances inward. I want a margin of 20 to mean the same thing on all four sides.

The class itself needs no change. RectTransform already has offsetMin, offsetMax and their setters, and setting one corner keeps the other where it is. A margin property can therefore read the corner, replace one component and hand the corner back. A pointer to a Vec3 member, &Vec3::x or &Vec3::y, selects the component, so left and bottom share one helper, right and top share another, and width and height share a third. Six hand-written pairs of lambdas would repeat the sign rule and the read-modify-write step, and a wrong axis in one of them would be hard to spot.

Take a stretched rectangle with the default size 100, position 0 and pivot 0.5. Its horizontal offsets are -50 and 50, so marginLeft and marginRight both read -50 at first. Writing marginLeft as 20 moves the left corner to 20 and keeps the right one at 50, which gives a size.x of 30 and a position.x of 35. Writing marginRight as 20 then puts the right corner at -20, which gives a size.x of -40 and a position.x of 0. In a parent 300 wide the rectangle runs from 20 to 280. The vertical size stays 100 throughout. With the present entries the same result takes two vectors, and both have to restate the y values of -50 and 50.

The properties need care because they are more than an input format. The registry copies a property by passing the getter's result to the setter, and it re-points references in a copy by reading the value and setting it again, even when nothing has changed. The corner setters derive size and position anew, so four more such passes could add small rounding steps for values that are not exact in binary. The margin setters therefore return early when the side already has the requested number. Re-pointing then leaves the rectangle alone as far as the margins are concerned.

Registration order helps with the copy itself. I place the new entries between pivot and size, so a copy that takes the entries in order writes the margins first and then overwrites their effect with the exact size and position. The offsets follow those two, as they do now. Whether every consumer goes through the entries in that order is something I still have to check, but the placement costs nothing. It does mean splitting the chain, so the builder gets a local name, rect, which the helpers take by reference.

For the right and top sides the getter subtracts the offset from zero instead of negating it. Negating a corner at 0 would produce negative zero, which compares equal to zero but may look odd wherever the value is printed. The setter uses the same subtraction, so a value that has been read compares equal to the corner when it is written back, and the early return works on those sides as well.

Width and height are plain views of size.x and size.y. They keep the meaning size has: position stays put, both sides move around the pivot, and along a stretched axis the number is added to the span between the anchors. A width of 0 on such an axis therefore fills the span instead of collapsing the rectangle. I considered making width mean the final width on screen, but that would depend on the parent and would disagree with size, so the comment ties it to size explicitly.

Order of writes still matters, as the existing comment already says for the offsets. A pivot written after a margin moves the corners, because size and position stay as they are, so the margin then reads differently. Changing the anchors does not alter the margin numbers, since the offsets come from size, position and pivot. I extend that comment rather than leave readers to work out how the new names relate to the old ones.

A test should write marginLeft and marginRight on the default stretched rectangle and check the sizes and positions above, including the untouched vertical size. It should also check that marginTop of 10 reads back through offsetMax.y as -10, that writing height leaves size.x alone, and that a copied rectangle with uneven margins has the same size and position as its template. The existing names keep their accessors, so data that uses them needs no change.

@@ -3,9 +3,13 @@
  * properties to read and write, and operations to call. The pressable controls go through the
  * control helper, which adds their common entries before the specific ones. Where a control has
  * both a quiet setter and a notifying one, the property uses the quiet setter and the operation
- * the notifying one, so loading a scene does not look like user input.
+ * the notifying one, so loading a scene does not look like user input. Where data may want just
+ * one number of a vector, as with the margins of a rectangle, a property of its own reads and
+ * writes that number.
  */
 #include "host/ui/UiRegistration.h"
+
+#include <string>
 
 #include "host/Binding.h"
 #include "host/Registry.h"
@@ -60,6 +64,42 @@
                                   {"BottomToTop", 2},
                                   {"TopToBottom", 3}}};
 
+// The left or bottom side of a rectangle, as the distance inward from its anchor; axis is x for
+// left and y for bottom. Writing the number the side already has does nothing: the registry sets
+// a property again when it re-points a copy, and the corner setter would work out size and
+// position anew each time.
+void lowMargin(ClassBuilder<RectTransform>& b, const std::string& name, float Vec3::*axis) {
+    b.property<float>(
+        name, [axis](const RectTransform& r) { return r.offsetMin().*axis; },
+        [axis](RectTransform& r, const float& margin) {
+            Vec3 corner = r.offsetMin();
+            if (corner.*axis == margin) return;
+            corner.*axis = margin;
+            r.setOffsetMin(corner);
+        });
+}
+
+// The right or top side in the same way. Inward is the negative direction there, so the sign
+// changes; subtracting from zero keeps a margin of 0 from reading as -0.
+void highMargin(ClassBuilder<RectTransform>& b, const std::string& name, float Vec3::*axis) {
+    b.property<float>(
+        name, [axis](const RectTransform& r) { return 0.0f - r.offsetMax().*axis; },
+        [axis](RectTransform& r, const float& margin) {
+            Vec3 corner = r.offsetMax();
+            const float offset = 0.0f - margin;
+            if (corner.*axis == offset) return;
+            corner.*axis = offset;
+            r.setOffsetMax(corner);
+        });
+}
+
+// One number of the size, with the meaning it has there.
+void extent(ClassBuilder<RectTransform>& b, const std::string& name, float Vec3::*axis) {
+    b.property<float>(
+        name, [axis](const RectTransform& r) { return r.size.*axis; },
+        [axis](RectTransform& r, const float& length) { r.size.*axis = length; });
+}
+
 // Fields and operations every control has.
 template <class T>
 ClassBuilder<T> control(Registry& registry) {
@@ -94,13 +134,26 @@
     // offsetMin and then offsetMax to 0 passes through size 50 and position 25 and ends with both
     // at 0, which on stretched anchors fills the parent exactly. Changing the pivot afterwards
     // moves the corners, since position and size stay as they are.
-    registry.add<RectTransform>()
+    // Each margin is one number of an offset, counted inward: marginLeft 20 is an offsetMin.x of
+    // 20, marginRight 20 an offsetMax.x of -20. A margin moves its own side only, while "width"
+    // and "height" are the numbers of size and move both sides about the pivot. These entries
+    // come before size and position, so that a copy taking the entries in order writes those two
+    // over whatever the margins worked out.
+    ClassBuilder<RectTransform> rect = registry.add<RectTransform>();
+    rect
         .property<AnchorPreset>(
             "anchor", [](const RectTransform& r) { return r.anchor(); },
             [](RectTransform& r, const AnchorPreset& p) { r.setAnchor(p); })
         .field("anchorMin", &RectTransform::anchorMin)
         .field("anchorMax", &RectTransform::anchorMax)
-        .field("pivot", &RectTransform::pivot)
+        .field("pivot", &RectTransform::pivot);
+    lowMargin(rect, "marginLeft", &Vec3::x);
+    lowMargin(rect, "marginBottom", &Vec3::y);
+    highMargin(rect, "marginRight", &Vec3::x);
+    highMargin(rect, "marginTop", &Vec3::y);
+    extent(rect, "width", &Vec3::x);
+    extent(rect, "height", &Vec3::y);
+    rect
         .field("size", &RectTransform::size)
         .field("position", &RectTransform::position)
         .property<Vec3>(
